The image benchmark only measures upright draws. Image::renderEx also rotates, and games use that for sprites, but nothing shows what the kit costs on a rotated draw compared with calling SDL directly. Please measure rotated draws against SDL's own rotated texture draw, both as a whole frame and as calls only, and describe the new figures in the comment at the top.

The four drawing benchmarks registered today are two pairs: imageDraws against directDraws, once as Frame and once as Calls. The opening comment says that they compare Image::render with SDL_RenderTexture. Image.h documents render as renderEx with angle 0, no centre and no flip, so the angle that reaches the kit's drawing code is always 0 here. If passing a real angle through renderEx became expensive, none of these figures would show it.

The fair counterpart for a rotated draw is SDL_RenderTextureRotated, because comparing it with the upright SDL_RenderTexture would charge SDL's own rotation work to the kit. I add a second pair of functions, imageRotatedDraws and directRotatedDraws, which go through the same drawFrames helper and take the same rasterise flag. That keeps the draw count and the timing rules identical to the upright pairs. I considered giving imageDraws and directDraws an angle parameter instead. That would send the upright cases through renderEx and SDL_RenderTextureRotated too, so the existing figures would no longer measure the calls the comment names. Separate functions leave those registrations and their names as they are.

Both sides have to describe the same geometry. renderEx takes its angle in degrees, clockwise, and treats a null centre as the centre of dst, and SDL_RenderTextureRotated follows the same conventions. I therefore pass nullptr for the centre, SDL_FLIP_NONE for the flip and one shared constant, kAngle, on both sides. I choose 30 degrees because a multiple of 90 could hit a shortcut in a renderer and hide the general cost. For a 16 x 16 dst at (37, 53), the present image benchmark draws it upright through render. The new one turns it by 30 degrees about (45, 61), and the direct call does the same.

Seen from the command line, a benchmark filter of "Rotated" matches none of the four drawing registrations today. With the new functions it matches four: a Frame and a Calls case for the kit, and the same two for SDL. The kit makes an image's texture on its first draw on a screen, so running only the rotated cases puts that one creation into the first timed frame. It is one small texture among 10,000 draws, and the upright image case has the same property when it runs first, so I add no warm-up.

The opening comment needs care, because its 1.1x target is written for the upright frame. Rotation makes rasterising dearer on both sides, which would probably flatter a Frame ratio, and I have no basis for a number yet. I state that the rotated pairs have no target and that their Calls figures are the ones to read for the kit's own cost. There is no pass or fail result to pin down in a test; what matters is that the four new cases run and that both sides keep the same angle, centre and flip.

@@ -4,6 +4,10 @@
 // 10,000 SDL_RenderTexture calls with a texture of that image on the same renderer (offscreen,
 // software). "Frame" includes SDL_FlushRenderer, which rasterises the draws; "Calls" only queues
 // them, so it shows the kit's own cost per draw. Target: the frame within 1.1x of the direct one.
+//
+// Rotated drawing: the same frame and calls with every draw turned by kAngle degrees about its
+// centre, through Image::renderEx against SDL_RenderTextureRotated. No target is set: rasterising
+// the rotation weighs on both sides of the frame, so read the kit's own cost from "Calls".
 //
 // Loading: ImageMgr::loadFromFile of a 2048 x 2048 RGBA PNG (and closing the image), against
 // reading the same file with libpng straight into an SDL surface. Target: within 1.15x.
@@ -116,6 +120,29 @@
 BENCHMARK_CAPTURE(imageDraws, Calls_ImageRender, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(directDraws, Calls_DirectRenderTexture, false)->Unit(benchmark::kMillisecond);
 
+// Clockwise, about the centre of dst on both sides; no multiple of 90, which a renderer may treat
+// as a special case.
+constexpr double kAngle = 30.0;
+
+void imageRotatedDraws(benchmark::State& state, bool rasterise) {
+    Image* image = Main::Instance()->IImageMgr()->get(fixture().imageId);
+    drawFrames(state, rasterise,
+               [image](SDL_FRect& dst) { image->renderEx(kAngle, nullptr, SDL_FLIP_NONE, 0, nullptr, &dst); });
+}
+
+void directRotatedDraws(benchmark::State& state, bool rasterise) {
+    SDL_Renderer* renderer = fixture().screen->getRenderer();
+    SDL_Texture* texture = fixture().direct;
+    drawFrames(state, rasterise, [renderer, texture](SDL_FRect& dst) {
+        SDL_RenderTextureRotated(renderer, texture, nullptr, &dst, kAngle, nullptr, SDL_FLIP_NONE);
+    });
+}
+
+BENCHMARK_CAPTURE(imageRotatedDraws, Frame_ImageRenderEx, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directRotatedDraws, Frame_DirectRenderTextureRotated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageRotatedDraws, Calls_ImageRenderEx, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directRotatedDraws, Calls_DirectRenderTextureRotated, false)->Unit(benchmark::kMillisecond);
+
 void Load_KitLoadFromFile(benchmark::State& state) {
     Fixture& f = fixture();
     ImageMgr* images = Main::Instance()->IImageMgr();
